The game's display error messages ignore QT_QPA_PLATFORM. With that variable set to xcb, no DISPLAY and a working WAYLAND_DISPLAY, the player is told that the Wayland display cannot be reached, although Qt never tries it. The error should name only displays that the chosen platform uses. If none is named for that platform, it should say which variable to set and mention the QT_QPA_PLATFORM value responsible. The help should also describe the three environment variables that decide where the board opens. Without QT_QPA_PLATFORM, the error texts stay as they are, and the exit status remains 1 in either case.

The start can fail for want of a display in two places, and I look at both. AnswerCommandLine refuses early when NoDisplay() is true, which requires a window system platform and both DISPLAY and WAYLAND_DISPLAY empty. Otherwise Qt tries to start its platform, and if it gives up, HoldMessage catches the fatal message, prints what NamedDisplays() returns and exits with kNoDisplay.

The weakness is in what these two places say. NamedDisplays() lists whichever of the two variables is set, and the early refusal always recommends "DISPLAY or WAYLAND_DISPLAY". Neither looks at QT_QPA_PLATFORM to see which window system Qt was told to use. The player who has set that variable, perhaps in a shell profile and long forgotten, gets advice that doesn't match what Qt did.

A concrete case is QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. NoDisplay() is false because one variable is set, so the start goes on. Qt tries X11 only and fails. Today the player reads: zub-hangman: cannot connect to Wayland display "wayland-0". That display may be perfectly healthy, so the player goes off to check the wrong thing. With the change the line becomes: zub-hangman: cannot connect to a display: set DISPLAY for QT_QPA_PLATFORM "xcb". This states the missing variable and the setting that makes it necessary.

A second case has both variables set, with QT_QPA_PLATFORM=xcb and a stale DISPLAY=:9. Today's text is: cannot connect to Wayland display "wayland-0" or display ":9". The first half is noise, since xcb never opens a Wayland socket. Afterwards only display ":9" is named.

The piece both messages need is a way to ask whether Qt would try a given window system. I add TriesPlatform() for that. An empty QT_QPA_PLATFORM answers true for either one, because Qt then chooses for itself. Otherwise the value is split at semicolons, since Qt accepts several platforms in one value and tries them in turn, and each name is compared by its beginning. A prefix comparison is what WindowSystem() already does for wayland, and it also covers variants such as wayland-egl and names with arguments after a colon.

I considered making NoDisplay() stricter as well, so that xcb without DISPLAY would be refused before Qt starts. I decide against it. A value such as "xcb;offscreen" with only WAYLAND_DISPLAY set gets past the early check today and can still start on the offscreen platform, and a stricter check would refuse it. The change should improve what is said about a failed start without turning a working start into a failed one.

The Wayland side gives another reason. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0. So QT_QPA_PLATFORM=wayland with only DISPLAY set may well succeed, and today it is allowed to try. I keep the condition in NoDisplay() and only extend its comment, so that the next reader knows why a display of the other kind is let through and where the failure is reported.

This means NamedDisplays() can now return an empty string inside HoldMessage, which could not happen before, as the early refusal covers the case where neither variable is set. Printing "cannot connect to " followed by nothing would be worse than today's text, so HoldMessage has to branch. When no relevant display is named, it gives the same advice as the early refusal. Otherwise it prints the line it prints today, with the filtered names.

Because two callers now need that advice, it moves into one function, TellNoDisplay(), and the wording cannot drift apart. The variables to recommend come from VariablesToSet(). It puts DISPLAY before WAYLAND_DISPLAY, the reverse of the order in NamedDisplays(), because that is the order of the present sentence. With QT_QPA_PLATFORM unset the result is still exactly "set DISPLAY or WAYLAND_DISPLAY", with nothing after it.

The suffix naming QT_QPA_PLATFORM appears only when the variable has a value. I think it earns its place: someone in a Wayland session who is simply told to set DISPLAY would reasonably wonder why. Quoting the value shows that the real remedy may be to unset QT_QPA_PLATFORM instead. I leave the suffix off the line that names an unreachable display, since that line already points at the thing that failed.

The help is the other place where a player looks for this, and at present the output is just what the parser generates. I write a short Environment section after helpText(), covering DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Putting it into the application description would place it before the options, where it would push the useful part down. The text goes to standard output with the rest of the help, and the status is still 0.

The contract towards the rest of the program stays the same. main.cpp takes the optional status from AnswerCommandLine, and both its type and its values are unchanged. The header promises one line for a missing display and one line for an unreachable one, and each path still prints a single line. The exit in HoldMessage still goes through std::_Exit with kNoDisplay.

A test should run the program with a controlled environment and compare standard error and the status. The cases worth pinning down are xcb with only WAYLAND_DISPLAY set, xcb with both set and a dead DISPLAY, and wayland with only DISPLAY set and no wayland-0 socket, which should ask for WAYLAND_DISPLAY. One more should set "wayland;xcb" with neither variable and expect both to be recommended. These need the matching Qt platform plugins only where Qt itself is reached.

Equally important are the cases without QT_QPA_PLATFORM, where the present texts must come out character for character: the advice when neither variable is set, and the quoted names when a set display is dead. For the help, it is enough to check that the three variable names appear on standard output. If an existing test compares the advice while forcing xcb, its expected text has to follow the new wording, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,22 +26,69 @@
            platform.startsWith(QLatin1StringView("wayland"));
 }
 
-// Whether the window system the game would open its board on is out of reach: no display is named.
+// Whether Qt would try a platform whose name starts this way. QT_QPA_PLATFORM may name several, set apart
+// by semicolons; when it names none, Qt picks for itself and may try any.
+bool TriesPlatform(QLatin1StringView start)
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return true;
+    const QStringList names = platform.split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [start](const QString& name) { return name.startsWith(start); });
+}
+
+bool TriesWayland()
+{
+    return TriesPlatform(QLatin1StringView("wayland"));
+}
+
+bool TriesX11()
+{
+    return TriesPlatform(QLatin1StringView("xcb"));
+}
+
+// Whether the window system the game would open its board on is out of reach: no display is named. A
+// display named for the other window system only is let through: Qt may still start, on the default
+// Wayland socket or on a further platform, and HoldMessage tells of it when Qt gives up.
 bool NoDisplay()
 {
     return WindowSystem() && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The displays named in the environment; Qt tries the Wayland one first, then the X one.
+// The displays named in the environment for the window systems Qt tries, the Wayland one first, then the
+// X one. Empty when the only display named belongs to a window system Qt was told not to use.
 QString NamedDisplays()
 {
     QStringList names;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (TriesWayland() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         names << QStringLiteral("Wayland display \"%1\"").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (TriesX11() && !qEnvironmentVariableIsEmpty("DISPLAY"))
         names << QStringLiteral("display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
     return names.join(QStringLiteral(" or "));
+}
+
+// The environment variables that name a display for the window systems Qt tries.
+QString VariablesToSet()
+{
+    QStringList names;
+    if (TriesX11())
+        names << QStringLiteral("DISPLAY");
+    if (TriesWayland())
+        names << QStringLiteral("WAYLAND_DISPLAY");
+    return names.join(QStringLiteral(" or "));
+}
+
+// Says how to get a display when none is named that Qt would use, and which platform asks for it when
+// QT_QPA_PLATFORM made the choice.
+void TellNoDisplay()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString choice =
+        platform.isEmpty() ? QString() : QStringLiteral(" for QT_QPA_PLATFORM \"%1\"").arg(platform);
+    std::fprintf(stderr, "%s: cannot connect to a display: set %s%s\n", kProgram,
+                 qPrintable(VariablesToSet()), qPrintable(choice));
 }
 
 // A message Qt gave while the application object was made, held back until it is known whether the
@@ -72,7 +120,11 @@
 {
     if (type == QtFatalMsg) {
         if (WindowSystem()) {
-            std::fprintf(stderr, "%s: cannot connect to %s\n", kProgram, qPrintable(NamedDisplays()));
+            const QString displays = NamedDisplays();
+            if (displays.isEmpty())
+                TellNoDisplay();
+            else
+                std::fprintf(stderr, "%s: cannot connect to %s\n", kProgram, qPrintable(displays));
             std::_Exit(kNoDisplay); // nothing of the game has started, so there is nothing to close
         }
         PassOnHeldMessages();
@@ -121,6 +173,14 @@
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        // The parser knows of options only; what decides where the board opens is told after them.
+        std::fputs("\n"
+                   "Environment:\n"
+                   "  DISPLAY          The X display to open the board on.\n"
+                   "  WAYLAND_DISPLAY  The Wayland display to open the board on.\n"
+                   "  QT_QPA_PLATFORM  The Qt platform to use: xcb opens the X display, wayland\n"
+                   "                   the Wayland one. When it is not set, Qt picks one.\n",
+                   stdout);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -139,7 +199,7 @@
             return status;
     }
     if (NoDisplay()) {
-        std::fprintf(stderr, "%s: cannot connect to a display: set DISPLAY or WAYLAND_DISPLAY\n", kProgram);
+        TellNoDisplay();
         return kNoDisplay;
     }
     return std::nullopt;
